When a checksum list has a rule of 50 dashes directly below a GNU, BSD tag or SFV line, and an ordinary line or the end of the list follows, the checksum line is reported as improper and its file goes unchecked. Such a line should be read as a listed file, with the rule reported as the improper line. Broken block records with labelled lines should still be reported as today.

A rule of dashes makes the line above it the name of a block record, and that guess is only tested by what follows. When the next line does not fit a record, BreakBlock emits kImproper for block->nameLine, resets the block and passes the breaking line to Take. The kEnd case in NextItem does the same for a block still open at the end of the list. Neither place asks whether the supposed name was a checksum line all along. If the rule is only a divider, a valid digest line is therefore discarded and its file is never checked.

Take a list whose line 1 is "d41d8cd98f00b204e9800998ecf8427e  a.txt", line 2 is 50 dashes and line 3 is another digest line, for b.txt. The present code reports line 1 as improper, says nothing of line 2 and then reads line 3. With the change, a.txt comes out as a kFile event, line 2 is reported as improper, and line 3 is read as before. If the list stops after line 2, the present code yields just the improper line 1, while the new code yields a.txt and then the improper line 2. The number of improper lines is one in both versions, but a caller sees a different line number and one more listed file.

I could refuse to open a block whenever the line above the rule parses as a checksum line. That would break genuine records, because a file may well be called "report 20240101", which ParseSfvLine accepts. It is safer to decide when the block breaks, and only if nothing came between the rule and the breaking line. The name is at nameLine and the rule at nameLine + 1, so a breaking line numbered at most nameLine + 2 means no labelled line was taken. Once there has been one, the block is a damaged record and stays improper at its name line. A record that breaks right after its rule and has such a file name is still ambiguous, and I accept reading it as a checksum line.

The check has to respect the form of the list: a known SFV list must not accept GNU lines, nor the reverse, while an undecided list may accept either. Passing both the name line and the rule through TakeLine keeps them in line order and lets the checksum line help decide the form. Block keeps only the result of ReadRecordName, so an escaped line whose file name holds a line break arrives unescaped. The parser probably still reads it with the same name, but that should be checked. For the end of the list, I call BreakBlock with an empty line numbered one past the last. ReadLine skips empty lines in either form, so this adds no event, and both paths share one decision.

Tests should pin down the divider between two GNU lines, the divider as the last line, and the same layouts in a BSD tag list and an SFV list, checking the improper line number each time. A further case should break a record after a labelled line, with a name that parses as a checksum line, and expect one improper event at the name line. A plain title above a rule should also remain improper at the title.

@@ -99,8 +99,8 @@
                 break;
             case TextLines::Result::kEnd:
                 if (block) {
-                    Emit({Event::kImproper, block->nameLine, {}, {}});
-                    block.reset();
+                    // The end breaks it as an empty line would, which either form skips.
+                    BreakBlock({"", lines.LineNumber() + 1, false});
                 }
                 if (previous) {
                     TakeLine(std::move(*std::exchange(previous, std::nullopt)));
@@ -173,10 +173,22 @@
 }
 
 void ChecksumFileReader::BreakBlock(Line line) {
-    // Not a whole block record: it is improper, and this line is read anew.
-    Emit({Event::kImproper, block->nameLine, {}, {}});
+    Block broken = std::move(*block);
     block.reset();
     afterBoundary = false;
+    // Without a labelled line after it, the rule may only divide the list: where the line above
+    // it reads as a checksum line, it is one, and the rule alone is improper.
+    const bool unlabelled = line.number <= broken.nameLine + 2;
+    const bool gnuReads = form != Form::kSfv && parser.Reads(broken.name);
+    const bool sfvReads = form != Form::kGnu && ParseSfvLine(broken.name).has_value();
+    if (unlabelled && (gnuReads || sfvReads)) {
+        TakeLine({std::move(broken.name), broken.nameLine, false});
+        TakeLine({std::string(kRuleLength, '-'), broken.nameLine + 1, false});
+    } else {
+        // Not a whole block record: it is improper.
+        Emit({Event::kImproper, broken.nameLine, {}, {}});
+    }
+    // The line that broke it is read anew.
     Take(std::move(line));
 }
 
